The expression tests that check printed results and partial values after a failed evaluation only run the interpreter's default reading. Have these cases also check the plain reading (reference_paths) against the same expected values, with failures showing which reading went wrong.

The helper that holds the PRINT cases wraps each expression and hands the list to ExpectShows, which types each line into a default-constructed Session. The partial-value test also declares a plain `Session session;`. In both places reference_paths stays false, so the interpreter may use its memo, and the plain reading runs only where the memo hands a statement back. The differential tests compare the two readings with each other, but such a comparison cannot say which one is wrong, and it passes when both are wrong in the same way. The literal expectations here can settle that, provided they are applied to each reading.

Session already takes reference_paths as its third constructor argument, so nothing outside this file has to change. I considered giving ExpectShows a parameter, but it lives in a shared support header and other tests probably use it. Instead I keep that call as it is and follow it with a second pass over the same `printed` list, using sessions that read the plain way only. In the partial-value test, an outer loop over false and true is enough, because the session is built inside the loop body anyway.

Take the expression `1+2*3` with the expected text `7`. At present, `PRINT 1+2*3` is typed into one default session, which must show `7`, the line end and the next prompt. With the second pass, a plain session must show exactly the same. For `8/0*3`, number_value is checked to be 8 once today, and it will be checked once per reading.

Each case still needs its own fresh session, since a failed evaluation or a drawn random number would otherwise carry over into the next case. The failure message has to name the reading, or two failures for the same expression would look alike. The cost is a second session per case, which I accept because each one runs a single short line. No expected value changes: the memo is meant never to decide otherwise than the plain reading, so a mismatch in either pass is a real fault.

@@ -13,6 +13,11 @@
   printed.reserve(cases.size());
   for (const ShowsCase& c : cases) printed.push_back({"PRINT " + c.line, c.shows + "\n:"});
   ExpectShows(printed);
+  // Once more with the plain reading alone, which must show the same as the default one.
+  for (const ShowsCase& c : printed) {
+    Session session("", /*refuse_fonts=*/false, /*reference_paths=*/true);
+    EXPECT_EQ(session.Run(c.line), c.shows) << c.line << " (plain reading)";
+  }
 }
 
 // For example, Nested("ABS(", 2, "-3", ")") gives "ABS(ABS(-3))".
@@ -95,10 +100,14 @@
     int16_t value;
   };
   const ValueCase cases[] = {{"5-", -5}, {"1+(2", 3}, {"8/0*3", 8}, {"(1", 1}, {"XY", 0}};
-  for (const ValueCase& c : cases) {
-    Session session;
-    session.Run("PRINT " + c.expression);
-    EXPECT_EQ(session.State().number_value, c.value) << c.expression;
+  // The default reading first, then the plain reading alone.
+  for (const bool reference_paths : {false, true}) {
+    for (const ValueCase& c : cases) {
+      Session session("", /*refuse_fonts=*/false, reference_paths);
+      session.Run("PRINT " + c.expression);
+      EXPECT_EQ(session.State().number_value, c.value)
+          << c.expression << (reference_paths ? " (plain reading)" : "");
+    }
   }
 }
 
